The placement tests check both corner functions mostly against a few hand-computed points. For the overlay, no case is too large on just one axis or exactly as large as the work area, and the declared margins are never checked as distances. For a centred window, cases are missing for a work area that is only too low, for one that is too small at a negative origin, and for the few pixels around an exact fit. Cover these situations, so that a change to the margins, rounding or clamping rules is noticed.

The rows in `kCases` compare `BottomRightPlacement` with literal corners. Next to an empty picture, which gives {1900, 1080}, the only oversized row is a 1000x700 picture in an 800x600 work area, and there both coordinates go negative together. That row does not show that the two axes are independent. An implementation that treats "too large" as one condition for the whole picture could satisfy it and still be wrong for a picture that is only too wide.

I therefore want the mixed cases as rows, since the table already has the right shape for them. With the right margin of 20 and the bottom margin of 0, a 1000x500 picture in 800x600 gives {-220, 100}, and a 700x700 picture gives {80, -100}. A picture of exactly 800x600 gives {-20, 0}. This last row matters because it is tempting to treat an exact fit as a special case and put it at the origin, while the header says that nothing is clamped.

The literals have a second limit: they do not say where the 20 comes from. The header declares `kOverlayRightMargin` and `kOverlayBottomMargin` as the gaps between the overlay and the edges of the work area, and that is a statement about distances. A loop over growing pictures in a 1920x1040 work area can check it directly. The width runs from 0 to 2400 in steps of 80 and the height is half the width, so the picture ends up larger than the work area on both axes. At 2080x1040, for example, the corner is {-180, 0}, and the gaps are still 20 and 0. I compare with the constants here and keep the literal rows as they are: the rows hold the actual numbers in place, while the loop ties the function to its declared contract.

For `CenteredInWorkArea`, the rows for a work area that is too small cover both axes at once and the case that is only too narrow. The opposite case, only too low, is missing. A 410x250 window in a 1000x200 work area at 60,30 should be centred horizontally and clamped vertically. The horizontal slack is 590, half of it is 295, and the corner is {355, 30}. These rows also use origins of zero or above. A work area of 400x200 at -400,-200 should give {-400, -200}, whereas a corner floored at zero would be {0, 0} and land on another monitor.

What remains is the narrow band where clamping turns into centring. The neighbouring rows contain an exact fit and work areas between 1 and 110 pixels too small, but none that is larger than the window by just one, two or three pixels. I could add a row for every combination, but the table would become long and hide the rule. A sweep of the slack from -3 to 3 states it better: with negative slack the window starts at the work area's edge, and otherwise the space after the window exceeds the space before it by 0 or 1 pixel. For each slack value that leaves exactly one valid start.

I let the height's slack run opposite to the width's, so one axis clamps while the other has room, and I repeat the sweep at three origins, one of them negative. Rounding depends on that negative origin. With a left edge of -1920 and a slack of 3, the half of the slack is 1 and the window starts at -1919. Code that halves the sum of both edges instead would compute -3837 / 2, which truncates to -1918. At a positive origin the same mistake does not show.

Both loops need failure messages that identify the input. The margin loop prints the width or height, and the sweep carries the origin and the slack in a scoped trace, because its assertions sit in a shared helper. All expected values follow from the header's description of the two functions, so the tests should pass with the program as it stands. No existing row or check has to change.

@@ -17,12 +17,26 @@
     {1860, 1080, 150, 150, {1690, 930}},   // taskbar of 60 at the left
     {1920, 1080, 0, 0, {1900, 1080}},      // empty picture
     {800, 600, 1000, 700, {-220, -100}},   // larger than the work area
+    {800, 600, 1000, 500, {-220, 100}},    // only too wide
+    {800, 600, 700, 700, {80, -100}},      // only too high
+    {800, 600, 800, 600, {-20, 0}},        // exactly the work area's size: the margin still counts
 };
 
 TEST(PlacementTest, BottomRightFollowsWorkAreaSize) {
   for (const auto& c : kCases) {
     EXPECT_EQ(BottomRightPlacement(c.work_width, c.work_height, c.width, c.height), c.expected)
         << c.work_width << "x" << c.work_height << " picture " << c.width << "x" << c.height;
+  }
+}
+
+TEST(PlacementTest, BottomRightKeepsMarginsAsPictureGrows) {
+  // The picture grows from nothing until it exceeds the work area on both axes.
+  constexpr int kWorkWidth = 1920, kWorkHeight = 1040;
+  for (int width = 0; width <= 2400; width += 80) {
+    const int height = width / 2;
+    const Point corner = BottomRightPlacement(kWorkWidth, kWorkHeight, width, height);
+    EXPECT_EQ(kWorkWidth - (corner.x + width), kOverlayRightMargin) << "width " << width;
+    EXPECT_EQ(kWorkHeight - (corner.y + height), kOverlayBottomMargin) << "height " << height;
   }
 }
 
@@ -41,6 +55,9 @@
     {0, 0, 400, 200, 410, 250, {0, 0}},         // narrower and lower than the window
     {60, 30, 401, 249, 410, 250, {60, 30}},     // same, away from the origin
     {60, 30, 300, 1000, 410, 250, {60, 405}},   // only too narrow
+    {60, 30, 1000, 200, 410, 250, {355, 30}},   // only too low
+    // Too small a work area left of and above the first monitor: its own corner, not 0,0.
+    {-400, -200, 400, 200, 410, 250, {-400, -200}},
     {0, 0, 410, 250, 410, 250, {0, 0}},         // exactly the window's size
     // The settings window on a second monitor: right of the first, left of it, and
     // offset upwards, never across a seam.
@@ -57,5 +74,33 @@
   }
 }
 
+// Checks one axis of a centred window; slack is the work area's size less the window's.
+void ExpectSlackSplit(int wa_start, int slack, int start) {
+  const int before = start - wa_start;
+  if (slack < 0) {
+    EXPECT_EQ(before, 0);
+    return;
+  }
+  const int spare = (slack - before) - before;
+  EXPECT_GE(spare, 0);
+  EXPECT_LE(spare, 1);
+}
+
+TEST(PlacementTest, CenteredInWorkAreaSplitsSlackAroundExactFit) {
+  constexpr int kWidth = 295, kHeight = 310;
+  constexpr Point kOrigins[] = {{0, 0}, {60, 40}, {-1920, -300}};
+  for (const auto& origin : kOrigins) {
+    for (int slack = -3; slack <= 3; ++slack) {
+      SCOPED_TRACE(::testing::Message()
+                   << "origin " << origin.x << "," << origin.y << " slack " << slack);
+      // The height's slack runs the other way: one axis clamps while the other has room.
+      const Point corner = CenteredInWorkArea(origin.x, origin.y, kWidth + slack, kHeight - slack,
+                                              kWidth, kHeight);
+      ExpectSlackSplit(origin.x, slack, corner.x);
+      ExpectSlackSplit(origin.y, -slack, corner.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace luvek
